In the record lists of the area-based branch classes, reading a row and writing a row each keep their own full list of column assignments. No column is wrong today, but a column added or corrected in only one of the two still compiles. Its value is then silently lost when the row is saved or when it is loaded. Please make it impossible for the two directions to cover different columns. Stored values, the empty VentForz for premises and the failure for a row outside the lists must stay as they are.

I start from what the two functions do. `get` checks the row with `c_.Descripcio.at(r)`, creates an `AreaRecord` and fills it with one assignment per column. `put` makes the same check and then runs the same assignments with the sides exchanged. The two sequences name the same columns in the same order, and each has its own `if (c_.VentForz)` for the list that only car parks have.

The defect is latent, and I want to be exact about that. I compared the two sequences, and every column in one is also in the other, so no value is lost at present. The weakness is that only discipline keeps them equal. The comment above `ListsOf` says as much: a new column needs a line in both functions, or it is lost on the way in or out. Nothing in the compiler enforces that rule.

The failure would be quiet. Suppose a maintainer adds a column and writes its line in `get` but not in `put`. The code compiles, the editor accepts the record, and the row keeps whatever its list held before. With the opposite omission, the value is stored correctly, but `get` returns the default from `AreaRecord`. The next acceptance of that record would then probably write the default over the good value.

A concrete case shows the mechanism. Take a row whose `Caixa` list holds 0 and a record with `Caixa` equal to 16. Under the present lines, `put` runs `c_.Caixa[r] = x.Caixa`, and a later `get` returns 16. If that single line were missing from `put`, the row would still hold 0 and `get` would return 0, with no error anywhere. Under the new lines the pair `c_.Caixa[r]` and `x.Caixa` is written once and serves both directions, so that one-sided state can no longer be written.

The remedy is therefore to state the pairs once. I add a private member template, `eachColumn`, that takes a row, a record and a callable, and calls it with the stored element and the record field of each column. `get` passes a lambda that assigns the element to the field, and `put` passes one that assigns the field to the element. The direction is then the only thing that differs between the two functions.

I considered a macro that lists the columns and expands twice, since this code already builds its bindings with `AREA_COLUMNS`. It would work, but a second macro makes the column list harder to read and to step through in a debugger. A template with generic lambdas gives the same single list in ordinary C++, and the types are still checked for each pair.

I also considered a table of pointers to members that pairs each `AreaRecord` field with its list. That would replace `Columns` as well and could remove the dependence on position that its comment warns about. It is a much larger rewrite, because the columns have three element types and one of them is optional. The position rule is a separate matter, so I leave the struct's members and the way they are filled as they are.

Constness needs some care. `get` is a const function and passes a mutable local record, while `put` receives a `const AreaRecord&`. I let the record type be a template parameter, so it deduces to `AreaRecord` in the first case and `const AreaRecord` in the second. `eachColumn` itself can be const, because constness of `c_` does not reach through its reference members or its `VentForz` pointer. `put` can therefore still assign to the lists. Each lambda takes its source as `const auto&`, so an assignment written the wrong way round does not compile.

The optional list keeps its behaviour. The test on `c_.VentForz` now stands once, inside `eachColumn`. For premises the pointer is null, so the callable is not run for that column: `get` leaves the field as the empty text that the new record starts with, and `put` drops whatever the record carries. For a record with `VentForz` set to "Sí", a car park row stores and returns "Sí", while a premises row returns an empty text, under both the present and the new lines.

The row check stays in `get` and `put`, ahead of the call. I could move it into `eachColumn`, but the comments beside it explain what it protects in each direction, and they remain true where they are. For car parks, whose capacity is 2, a call with row 2 fails at `c_.Descripcio.at(r)` with error 9 before any assignment, as it does now. A rejected `put` therefore still leaves the stored record untouched.

Two comments have to change. The one above `ListsOf` must no longer ask for a line in both functions, and should say that both go through one list of pairs. The one above `Columns` is what a maintainer reads when adding a member, so it should point to `eachColumn`. It should also say plainly that leaving the pair out still compiles. A column forgotten there is not copied in either direction, which is consistent but still wrong, and I do not claim to prevent it.

There is one trade-off to record. With a single list, a mistaken pair becomes symmetrical. If someone paired the `Tall` list with the `Caixa` field and the `Caixa` list with the `Tall` field, a `put` followed by a `get` would return the record intact, although both values would sit in the wrong lists. With two separate sequences, the same mistake in only one of them would show up in a round trip. I accept this, because each pair repeats the same name on one short line, where a mismatch is easy to see.

That decides what a test should pin down. A round trip alone is not enough, so a test should put a record whose fields all hold distinct, non-default values and compare the project's own lists with it, column by column. It should then call `get` and compare again. Running this for the three classes covers each instantiation, with `VentForz` expected back for car parks and empty for premises. A further check should call `put` with a row past the capacity and confirm that the failure leaves the neighbouring rows unchanged.

Callers should notice nothing. The editor and the existing tests reach these objects through `areaRecordLists` and use only `get` and `put`, whose signatures stay the same. The assignments also run in the same order as before, with the same types on both sides. The lambdas capture nothing, so the compiler can probably inline them, and for at most 20 rows per class the cost would not matter in any case.

@@ -8,7 +8,9 @@
 
 // Binds one class's lists by reference, one member per AreaRecord field. No row is stored here.
 // Every list has the same capacity N, so a row that fits one of them fits them all. AREA_COLUMNS
-// fills the members by position, so their order here and in the macro must stay the same.
+// fills the members by position, so their order here and in the macro must stay the same. A new
+// member also needs its pair in ListsOf::eachColumn; without it the code still compiles, but the
+// column is never copied.
 template <int N>
 struct Columns {
   TextList<N>& Descripcio;
@@ -43,8 +45,8 @@
 };
 
 // Joins the common row interface to lists whose capacity is part of their type. Each class gets
-// its own instantiation, and callers see only AreaRecordLists. A new column needs a line in both
-// get and put, or it is lost on the way in or out.
+// its own instantiation, and callers see only AreaRecordLists. get and put both go through
+// eachColumn, so they always cover the same columns.
 template <int N>
 class ListsOf : public AreaRecordLists {
  public:
@@ -53,71 +55,52 @@
   AreaRecord get(int r) const override {
     c_.Descripcio.at(r);  // a row outside the lists fails here, before any read
     AreaRecord x;
-    x.Descripcio = c_.Descripcio[r];
-    x.Metros = c_.Metros[r];
-    x.Watts = c_.Watts[r];
-    x.Ampers = c_.Ampers[r];
-    x.Iga = c_.Iga[r];
-    x.Seccio = c_.Seccio[r];
-    // For premises the field stays an empty text in the returned record.
-    if (c_.VentForz) x.VentForz = (*c_.VentForz)[r];
-    x.TensioLinia = c_.TensioLinia[r];
-    x.MTipus = c_.MTipus[r];
-    x.Longitud = c_.Longitud[r];
-    x.MomentKW = c_.MomentKW[r];
-    x.CParcial = c_.CParcial[r];
-    x.TipusCable = c_.TipusCable[r];
-    x.TensioNominal = c_.TensioNominal[r];
-    x.SenseTub = c_.SenseTub[r];
-    x.Aillament = c_.Aillament[r];
-    x.Encastat = c_.Encastat[r];
-    x.SenseEncastat = c_.SenseEncastat[r];
-    x.ConEnterrat = c_.ConEnterrat[r];
-    x.ConNeutre = c_.ConNeutre[r];
-    x.ConProtec = c_.ConProtec[r];
-    x.Disjuntor = c_.Disjuntor[r];
-    x.Fusible = c_.Fusible[r];
-    x.Tall = c_.Tall[r];
-    x.Caixa = c_.Caixa[r];
-    x.Comentari = c_.Comentari[r];
-    x.MAdmissible = c_.MAdmissible[r];
+    eachColumn(r, x, [](const auto& stored, auto& field) { field = stored; });
     return x;
   }
 
   void put(int r, const AreaRecord& x) override {
     // Checked before the first assignment, so a bad row cannot leave a record half written.
     c_.Descripcio.at(r);
-    c_.Descripcio[r] = x.Descripcio;
-    c_.Metros[r] = x.Metros;
-    c_.Watts[r] = x.Watts;
-    c_.Ampers[r] = x.Ampers;
-    c_.Iga[r] = x.Iga;
-    c_.Seccio[r] = x.Seccio;
-    // A VentForz given for premises is dropped, as there is no list to hold it.
-    if (c_.VentForz) (*c_.VentForz)[r] = x.VentForz;
-    c_.TensioLinia[r] = x.TensioLinia;
-    c_.MTipus[r] = x.MTipus;
-    c_.Longitud[r] = x.Longitud;
-    c_.MomentKW[r] = x.MomentKW;
-    c_.CParcial[r] = x.CParcial;
-    c_.TipusCable[r] = x.TipusCable;
-    c_.TensioNominal[r] = x.TensioNominal;
-    c_.SenseTub[r] = x.SenseTub;
-    c_.Aillament[r] = x.Aillament;
-    c_.Encastat[r] = x.Encastat;
-    c_.SenseEncastat[r] = x.SenseEncastat;
-    c_.ConEnterrat[r] = x.ConEnterrat;
-    c_.ConNeutre[r] = x.ConNeutre;
-    c_.ConProtec[r] = x.ConProtec;
-    c_.Disjuntor[r] = x.Disjuntor;
-    c_.Fusible[r] = x.Fusible;
-    c_.Tall[r] = x.Tall;
-    c_.Caixa[r] = x.Caixa;
-    c_.Comentari[r] = x.Comentari;
-    c_.MAdmissible[r] = x.MAdmissible;
+    eachColumn(r, x, [](auto& stored, const auto& field) { stored = field; });
   }
 
  private:
+  // Calls copy(stored element, record field) for each column of row r. The caller has checked r.
+  // Record is AreaRecord when reading and const AreaRecord when writing.
+  template <class Record, class Copy>
+  void eachColumn(int r, Record& x, Copy copy) const {
+    copy(c_.Descripcio[r], x.Descripcio);
+    copy(c_.Metros[r], x.Metros);
+    copy(c_.Watts[r], x.Watts);
+    copy(c_.Ampers[r], x.Ampers);
+    copy(c_.Iga[r], x.Iga);
+    copy(c_.Seccio[r], x.Seccio);
+    // Premises have no such list: the field of a record read stays an empty text, and a VentForz
+    // given to put is dropped.
+    if (c_.VentForz) copy((*c_.VentForz)[r], x.VentForz);
+    copy(c_.TensioLinia[r], x.TensioLinia);
+    copy(c_.MTipus[r], x.MTipus);
+    copy(c_.Longitud[r], x.Longitud);
+    copy(c_.MomentKW[r], x.MomentKW);
+    copy(c_.CParcial[r], x.CParcial);
+    copy(c_.TipusCable[r], x.TipusCable);
+    copy(c_.TensioNominal[r], x.TensioNominal);
+    copy(c_.SenseTub[r], x.SenseTub);
+    copy(c_.Aillament[r], x.Aillament);
+    copy(c_.Encastat[r], x.Encastat);
+    copy(c_.SenseEncastat[r], x.SenseEncastat);
+    copy(c_.ConEnterrat[r], x.ConEnterrat);
+    copy(c_.ConNeutre[r], x.ConNeutre);
+    copy(c_.ConProtec[r], x.ConProtec);
+    copy(c_.Disjuntor[r], x.Disjuntor);
+    copy(c_.Fusible[r], x.Fusible);
+    copy(c_.Tall[r], x.Tall);
+    copy(c_.Caixa[r], x.Caixa);
+    copy(c_.Comentari[r], x.Comentari);
+    copy(c_.MAdmissible[r], x.MAdmissible);
+  }
+
   // Copying this copies only the bindings, so put writes straight into the project's own lists.
   Columns<N> c_;
 };
